The server engine's tests check allocation locks on one table only, T001_Store. The SQL layer also lets a save lock several tables in one call, through lockTablesForAllocation, and these tests never look at that. If such a call skipped a table, or wrongly took one for still held after a savepoint was rolled back, two computers could allocate the same numbers unnoticed.

Please cover it on the server: both tables of a call are locked against other writers, a rolled-back savepoint gives up only the table it took itself, that table can be locked again, and the commit frees both.

The allocation test has a local lambda, lockedElsewhere, which opens a second connection to the chosen book and tries LOCK TABLE T001_Store IN SHARE ROW EXCLUSIVE MODE NOWAIT. It returns false when the lock is granted and true when an sql::Error is thrown. The table name is part of the statement text, so the lambda can answer for T001_Store and for no other table.

That limit matters because the SQL layer offers two calls. lockForAllocation takes one table, while lockTablesForAllocation takes a list and is documented to lock the tables in the order given, in one statement on the server. A table is also meant to be locked once in a transaction however often it is asked for, so the layer probably remembers which tables are held. With a list, that memory has a case a single table cannot produce: one table already held and another not.

An example shows the gap. Suppose a transaction holds T001_UserInfo and nothing holds T001_Store. The present lambda gets its lock on T001_Store and returns false, which says nothing about T001_UserInfo. With the table as a parameter, asking about T001_UserInfo in the same situation is refused by NOWAIT and gives true, and asking about T001_Store still gives false.

I move the probe out of the lambda into a static helper of the test class, lockedForOthers, that takes the table name. It reads the database name from session().currentDatabase, which is where the present test gets it too, and splices the table through sql::quoteName. quoteName writes the name in lower case, which is what the server makes of an unquoted T001_Store, so the probe reaches the same table. The existing test keeps a one-line lockedElsewhere that asks for T001_Store, so its checks stay as they are. I could instead copy the whole lambda into a second test, but then two probes would have to be kept alike, lock mode included.

The new test first locks T001_Store alone in the outer transaction. Inside a savepoint it then asks for T001_Store and T001_UserInfo together. Both must now be refused to another connection, so the probe gives true for each. If the layer dropped the whole call because its first table was already held, T001_UserInfo would give false and the test would fail.

When the savepoint is rolled back, the two tables must part. T001_Store was locked before the savepoint began, so the probe still gives true; T001_UserInfo was locked inside it, so the probe gives false. PostgreSQL releases the locks taken after a savepoint when it rolls back to it. The same call is then made once more in the outer transaction and T001_UserInfo must give true again. That is the step that would expose a stale record of held tables: the server has let the lock go, and a layer that still believed in it would send no statement. After save.commit() both tables must give false.

One weakness of the probe is that every sql::Error counts as locked, so a misspelled table would also give true. I leave that as it is, because the new test expects false for each of its two tables at some point, and a wrong name would fail there. Narrowing the catch to one error kind would rest on how the engine maps the refused NOWAIT, which still has to be checked, and the new cases do not need it.

The test is skipped on the embedded engine for the same reason as the existing one: its write transaction holds the whole book, so there is no lock per table to tell apart. T001_UserInfo is a safe second table, since the books made from the empty template have it. A failing check midway leaves nothing behind, because the transactions roll back when they go out of scope.

@@ -28,6 +28,20 @@
     static int count(const QSqlDatabase &db, const QString &statement)
     {
         return sql::scalar(db, statement).toInt();
+    }
+
+    // Whether another connection to the chosen book finds the table locked against writers.
+    static bool lockedForOthers(const QString &table)
+    {
+        sql::ScopedConnection other(session().currentDatabase);
+        try {
+            sql::Transaction t(other.db());
+            sql::exec(other.db(), "LOCK TABLE " + sql::quoteName(table) +
+                                      " IN SHARE ROW EXCLUSIVE MODE NOWAIT");
+            return false;
+        } catch (const sql::Error &) {
+            return true;
+        }
     }
 
     // Every row of a table as text, sorted: dates and times as yyyy-MM-dd HH:mm:ss, bytes in hex.
@@ -115,17 +129,7 @@
             QSKIP("the embedded engine's write transaction holds the whole book");
         }
         const QSqlDatabase db = f->openEmpty();
-        const QString database = session().currentDatabase;
-        const auto lockedElsewhere = [&database] {
-            sql::ScopedConnection other(database);
-            try {
-                sql::Transaction t(other.db());
-                sql::exec(other.db(), "LOCK TABLE T001_Store IN SHARE ROW EXCLUSIVE MODE NOWAIT");
-                return false;
-            } catch (const sql::Error &) {
-                return true;
-            }
-        };
+        const auto lockedElsewhere = [] { return lockedForOthers("T001_Store"); };
         sql::Transaction save(db);
         {
             sql::Transaction step(db);
@@ -145,6 +149,32 @@
         QVERIFY(lockedElsewhere());
         save.commit();
         QVERIFY(!lockedElsewhere());
+    }
+
+    // Tables locked for allocation in one call are each held for themselves: a savepoint rolled
+    // back gives up the table it took and leaves the one its transaction held before, and the
+    // next call takes the missing one again.
+    void tablesLockedTogetherAreEachHeldForThemselves()
+    {
+        if (!testengine::onServer()) {
+            QSKIP("the embedded engine's write transaction holds the whole book");
+        }
+        const QSqlDatabase db = f->openEmpty();
+        sql::Transaction save(db);
+        sql::lockForAllocation(db, "T001_Store");
+        {
+            sql::Transaction step(db);
+            sql::lockTablesForAllocation(db, {"T001_Store", "T001_UserInfo"});
+            QVERIFY(lockedForOthers("T001_Store"));
+            QVERIFY(lockedForOthers("T001_UserInfo"));
+        } // rolled back, and with it the lock it took itself
+        QVERIFY(lockedForOthers("T001_Store"));
+        QVERIFY(!lockedForOthers("T001_UserInfo"));
+        sql::lockTablesForAllocation(db, {"T001_Store", "T001_UserInfo"});
+        QVERIFY(lockedForOthers("T001_UserInfo"));
+        save.commit();
+        QVERIFY(!lockedForOthers("T001_Store"));
+        QVERIFY(!lockedForOthers("T001_UserInfo"));
     }
 
     // A read is planned for its values at every execution, however often it runs: the
